The quads built by the mesh tests' model helper all cover the same square and differ only in depth. The tests therefore cannot show that a subset's box follows its own vertices across x, that a pick lands on the quad it is aimed at, or which subsets the opaque and the translucent drawing passes each put on screen. Let a test place its quads side by side, and use that to check subset boxes, picking and the two passes separately, hidden subsets included. Models that ask for no placement must stay as they are.

Quads is the helper that builds one quad per material. At present each quad gets corners at x and y of plus and minus 1, and only z changes, either to the quad's index or to an entry of zs. Every subset of such a model covers the same square, so seen along z the quads are one stack. That suits questions of depth and order, but it gives a test no way to tell by position which subset it is dealing with.

The subset box check shows the consequence. It builds two white quads and examines only box 1, which must run from (-1, -1, 1) to (1, 1, 1). The x and y ranges of box 0 are identical, so z alone tells the two apart. A box computation that took x from the wrong subset's vertices, or from the whole mesh, would give the same x range and still pass.

Picking has the same limit. A ray parallel to z either passes through the square of every quad or through none, so the subset that answers is decided by depth and culling, never by where the ray is aimed. The declaration of PickSubset takes a subset index, and a test can only check from its true or false answer that this index matters if one ray hits one subset and misses its neighbours.

Drawing is the third case. The existing draw test calls Draw(true), which runs both halves of the draw order over a stack of quads. Mesh also declares DrawOpaqueSubsets and DrawAlphaSubsets as calls of their own, and a mistake in the split between them could be masked when they always run together. With quads beside each other, the colour at each quad's centre says directly whether that subset was drawn.

I give Quads a fourth defaulted parameter, xs, which works as zs does: empty means the present placement, otherwise entry i is the centre of quad i along x. With no xs the centre is 0, and the corners x - 1 and x + 1 come out as exactly -1 and 1. Existing calls therefore compile unchanged and produce the same vertices. As with zs, a caller who passes xs must pass one entry per material, and the new calls do.

An alternative is to call AddQuad by hand in each new test. That would repeat the subset, material and box bookkeeping that Quads already does, three times over. Another is a child frame with a translation matrix for each quad, but then each quad would be a mesh of its own, and the point is several subsets within one mesh. A parameter next to zs is the smallest step.

For the boxes I place two quads at x = -3 and x = 3 with the default depths. Under the present lines both would span -1 to 1 in x. With the offsets, box 0 must run from (-4, -1, 0) to (-2, 1, 0) and box 1 from (2, -1, 1) to (4, 1, 1). I check both corners of both boxes, so a swapped pair or a box of the whole mesh cannot pass.

For picking I use three quads at -3, 0 and 3, again at depths 0, 1 and 2, and aim a ray at each from z = -5, slightly off the centre so that it stays clear of the diagonal. The ray at x = 3.2 and y = 0.3 misses everything in the present layout. In the new one it meets the third quad at distance 7, on face 4, because every quad contributes two triangles and the index counts over the whole index buffer. For the same ray, PickSubset must answer true for subset 2 and false for subsets 0 and 1. A further ray at x = 1.5 goes through the gap between two quads, which lies inside the mesh box, so a box hit alone must not count as a pick.

For the passes I put four quads at -3, -1, 1 and 3: translucent red, opaque green, hidden blue and hidden translucent white. The cull byte 0 marks the hidden ones, as it does for the blue quad in the existing draw test. An x scale of 0.25 makes each quad two units wide fill exactly a quarter of the target, so the centres lie at one, three, five and seven eighths of kWidth. The opaque pass must leave only green, the alpha pass only red, and Draw both.

The expected red follows from the blending. The material 0x80FF0000 over the black clear colour leaves about half of full red, 0xFF800000, and I keep the tolerance of 3 because the rounding of that half is not something this test should fix. Green is opaque and stays 0xFF00FF00. The target and depth buffer are cleared before each case, so no pass can borrow pixels from the one before. The stored alpha is masked out, since only the colour is of interest.

The new draw test needs the same camera, ambient light and stage state that the existing one sets up inline, apart from the x scale. I move those calls into a fixture helper, LookAlongZ, which takes the scale, and the existing test passes 0.5f. It still sends the same matrices and states in the same order, so what it draws and expects does not change. Copying a dozen lines of set-up would invite the two tests to drift apart.

I leave DrawSubset out of the table. It takes a position in the draw order, and whether it blends a translucent subset on its own is not stated by its declaration, so an expected colour there would be a guess. I pass true for bind in every case, so that each pass binds the mesh's streams itself and no case depends on what the previous one left bound. That keeps the failures readable: the trace names the pass, and the message names the quad.

@@ -18,19 +18,39 @@
 class MeshTest : public ModelFixture {
 protected:
     // A model of one quad per entry, each quad a subset with its own material; quad i lies in the
-    // plane z = i (or zs[i]), facing -z, over [-1, 1] x [-1, 1].
+    // plane z = i (or zs[i]), facing -z, over [-1, 1] x [-1, 1], its centre moved to x = xs[i] when
+    // xs is given.
     std::unique_ptr<MeshFrame> Quads(const std::vector<MeshMaterial>& materials, std::vector<uint32_t> materialOf = {},
-                                     std::vector<float> zs = {})
+                                     std::vector<float> zs = {}, std::vector<float> xs = {})
     {
         ModelNode node;
         for (size_t i = 0; i < materials.size(); ++i) {
             const float z = zs.empty() ? float(i) : zs[i];
-            const uint32_t first = AddQuad(node, {-1, 1, z}, {1, 1, z}, {1, -1, z}, {-1, -1, z}, {0, 0, -1});
+            const float x = xs.empty() ? 0.f : xs[i];
+            const uint32_t first = AddQuad(node, {x - 1, 1, z}, {x + 1, 1, z}, {x + 1, -1, z}, {x - 1, -1, z},
+                                           {0, 0, -1});
             node.subsets.push_back(SubsetOf(node, materialOf.empty() ? uint32_t(i) : materialOf[i], first, first + 6));
             node.materials.push_back({materials[i], ""});
         }
         BoxFromVertices(node);
         return Read(EntryOf(node));
+    }
+
+    // An orthographic camera looking along +z, with x scaled by xScale into the target.
+    void LookAlongZ(float xScale)
+    {
+        D3DXMATRIX identity, projection;
+        D3DXMatrixIdentity(&identity);
+        D3DXMatrixScaling(&projection, xScale, 0.5f, 0.1f);
+        projection._43 = 0.5f;
+        device_->SetTransform(D3DTS_WORLD, &identity);
+        device_->SetTransform(D3DTS_VIEW, &identity);
+        device_->SetTransform(D3DTS_PROJECTION, &projection);
+        // Unlit but for the ambient term, so each quad shows its material's colour.
+        device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+        device_->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+        device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     }
 
     static std::string EntryOf(const ModelNode& node)
@@ -89,6 +109,14 @@
     ASSERT_EQ(two->subsetBoxes.size(), 2u);
     EXPECT_TRUE(Near(two->subsetBoxes[1].min, D3DXVECTOR3(-1, -1, 1)));
     EXPECT_TRUE(Near(two->subsetBoxes[1].max, D3DXVECTOR3(1, 1, 1)));
+    const MeshMaterial white = Material(0xFFFFFFFF, D3DCULL_CCW, false);
+    auto apart = Quads({white, white}, {}, {}, {-3, 3});
+    ASSERT_NE(apart, nullptr);
+    ASSERT_EQ(apart->subsetBoxes.size(), 2u);
+    EXPECT_TRUE(Near(apart->subsetBoxes[0].min, D3DXVECTOR3(-4, -1, 0)));
+    EXPECT_TRUE(Near(apart->subsetBoxes[0].max, D3DXVECTOR3(-2, 1, 0)));
+    EXPECT_TRUE(Near(apart->subsetBoxes[1].min, D3DXVECTOR3(2, -1, 1)));
+    EXPECT_TRUE(Near(apart->subsetBoxes[1].max, D3DXVECTOR3(4, 1, 1)));
 
     // One subset takes the mesh box, whatever the vertices say; a subset without triangles a zero box.
     ModelNode node;
@@ -174,6 +202,26 @@
     }
 }
 
+TEST_F(MeshTest, PickingFindsTheSubsetTheRayIsAimedAt)
+{
+    const MeshMaterial white = Material(0xFFFFFFFF, D3DCULL_CCW, false);
+    const std::vector<float> xs = {-3, 0, 3};
+    auto mesh = Quads({white, white, white}, {}, {}, xs);
+    ASSERT_NE(mesh, nullptr);
+    for (UINT aimed = 0; aimed < 3; ++aimed) {
+        SCOPED_TRACE(aimed);
+        const Ray ray = {D3DXVECTOR3(xs[aimed] + 0.2f, 0.3f, -5), D3DXVECTOR3(0, 0, 1)};
+        MeshHit hit;
+        EXPECT_TRUE(mesh->PickSubsets(ray, &hit));
+        EXPECT_EQ(hit.faceIndex, int(2 * aimed));
+        EXPECT_NEAR(hit.distance, 5.f + float(aimed), 1e-5f);
+        for (UINT asked = 0; asked < 3; ++asked)
+            EXPECT_EQ(mesh->PickSubset(ray, asked, nullptr), asked == aimed) << "subset " << asked;
+    }
+    const Ray between = {D3DXVECTOR3(1.5f, 0.3f, -5), D3DXVECTOR3(0, 0, 1)};
+    EXPECT_FALSE(mesh->PickSubsets(between, nullptr)) << "inside the mesh box, but in a gap";
+}
+
 TEST_F(MeshTest, PickTreeSearchesChildrenInWorldSpace)
 {
     // A root quad at the origin and a child quad moved to x = 5 by its matrix, under a parent matrix
@@ -253,18 +301,7 @@
                        Material(0xFF0000FF, 0, false)},
                       {}, {0, 1, -1});
     ASSERT_NE(mesh, nullptr);
-    D3DXMATRIX identity, projection;
-    D3DXMatrixIdentity(&identity);
-    D3DXMatrixScaling(&projection, 0.5f, 0.5f, 0.1f);
-    projection._43 = 0.5f;
-    device_->SetTransform(D3DTS_WORLD, &identity);
-    device_->SetTransform(D3DTS_VIEW, &identity);
-    device_->SetTransform(D3DTS_PROJECTION, &projection);
-    // Unlit but for the ambient term, so each quad shows its material's colour.
-    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device_->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    device_->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    LookAlongZ(0.5f);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0), D3D_OK);
     mesh->Draw(true);
     ReadBack();
@@ -273,6 +310,36 @@
     DWORD blending = 1;
     device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
     EXPECT_EQ(blending, DWORD(FALSE)) << "blending ends with the alpha pass";
+}
+
+TEST_F(MeshTest, EachPassDrawsOnlyItsOwnShownSubsets)
+{
+    // Side by side, a quarter of the target's width each; the last two are hidden (cull byte 0).
+    auto mesh = Quads({Material(0x80FF0000, D3DCULL_CCW, true), Material(0xFF00FF00, D3DCULL_CCW, false),
+                       Material(0xFF0000FF, 0, false), Material(0x80FFFFFF, 0, true)},
+                      {}, {}, {-3, -1, 1, 3});
+    ASSERT_NE(mesh, nullptr);
+    LookAlongZ(0.25f);
+    const D3DCOLOR black = 0xFF000000, halfRed = 0xFF800000, green = 0xFF00FF00;
+    struct Case {
+        const char* what;
+        void (Mesh::*draw)(bool);
+        D3DCOLOR colours[4];
+    } cases[] = {
+        {"opaque pass", &Mesh::DrawOpaqueSubsets, {black, green, black, black}},
+        {"alpha pass", &Mesh::DrawAlphaSubsets, {halfRed, black, black, black}},
+        {"both passes", &Mesh::Draw, {halfRed, green, black, black}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, 1.f, 0), D3D_OK);
+        (mesh.get()->*c.draw)(true);
+        ReadBack();
+        for (UINT i = 0; i < 4; ++i) {
+            const D3DCOLOR centre = Pixel(kWidth * (2 * i + 1) / 8, kHeight / 2) | 0xFF000000;
+            EXPECT_TRUE(ColourNear(centre, c.colours[i], 3)) << "quad " << i;
+        }
+    }
 }
 
 TEST_F(MeshTest, D3DXMeshesCarryTheSubsetsAsAttributeRanges)
